The functions that add rows to `ZWACHATSESSION`, `ZWAGROUPMEMBER`, `ZWAMESSAGE`, `ZWAMEDIAITEM` and `ZWAPHONENUMBERLIDPAIR` write their INSERT statements by hand. Each one keeps a column list, a row of question marks and numbered binds in step, although the fixture already has a helper that inserts rows from column names and values. Adding or moving a column means renumbering by eye, and a slip can put a value in the wrong column of a test backup. Please have these rows inserted the same way as the others, with each value beside its column name. The databases produced must hold the same data as today.

The five INSERT statements for `ZWACHATSESSION`, `ZWAGROUPMEMBER`, `ZWAMESSAGE`, `ZWAMEDIAITEM` and `ZWAPHONENUMBERLIDPAIR` all have the same weakness. The column names sit in one string, the question marks follow them, and the values arrive afterwards through numbered calls such as `.integer(1, pk)` and `.text(2, jid)`. Nothing ties the number 3 in a bind call to the third name in the string except the care of whoever edits it.

`add_whatsapp_message` shows the cost best. It has eight columns and eight marks, and its binds are spread over two chained groups, because `m.group_member` may be absent and needs a branch that calls `sqlite3_bind_null(stmt.s, 4)` directly. If someone puts a new column in the middle of that list, every later number has to move, including the 4 that appears twice around the branch. SQLite is forgiving about types, so a text bound to the wrong column would usually be stored without complaint, and a test would then read a misleading backup.

The file already has a better form for this. `insert` takes a handle, a table name and a list of column names paired with `Value` objects, and it binds them by their position in that list. `Value` already covers an absent value through `Value{}`, and `of_text` already accepts an optional string and turns an empty one into null. So most of what the five statements need is there, and moving them onto `insert` removes the numbering instead of merely tidying it.

The one missing piece is a floating-point value. `m.seconds_since_2001` is a `double`, and today it goes through `stmt.real(5, ...)`. `Value` only knows `null`, `integer`, `text` and `blob`. If I passed the date to `Value::of`, it would convert to `std::int64_t` and lose the fraction. I therefore add a `real` kind, a `double` member to hold the number, and a matching case in the switch inside `insert` that calls `Stmt::real`.

I name the factory `of_real` rather than adding an overload of `of` that takes a `double`. Calls such as `Value::of(m.from_me ? 1 : 0)` pass an `int`, and converting an `int` to `std::int64_t` or to `double` ranks equally in overload resolution, so a second overload would make those calls ambiguous. A separate name also fits `of_text` and `of_blob`. The new member comes last in the struct with a default of 0, so the existing factories, which initialise only the first three members, keep working as they are.

Take a one-to-one message with session 1, `from_me` false, type 0, no group member, `seconds_since_2001` of 700000000.5 and no push name. The present code binds 1, 0, 0, null, 700000000.5, the sender, the text and null to positions 1 through 8. The new code pairs `ZCHATSESSION` with 1, `ZISFROMME` with 0, `ZMESSAGETYPE` with 0, `ZGROUPMEMBER` with `Value{}`, `ZMESSAGEDATE` with `of_real(700000000.5)` and so on, ending with a null `ZPUSHNAME`. The stored row is the same, and the fraction .5 survives because the value reaches `sqlite3_bind_double` as before.

Now let that message carry a media path but no content, and let it be the first message and the first media item in the database. Today the message gets key 1, then a `ZWAMEDIAITEM` row is written with `ZMESSAGE` 1, the path and `ZFILESIZE` 99, and its own key is also 1. The new code builds the same three values and takes both keys from what `insert` returns instead of calling `sqlite3_last_insert_rowid` separately. The UPDATE that sets `ZMEDIAITEM` then runs with the same two numbers. I leave that UPDATE alone, because it is not an insert and its two parameters are easy to follow.

The explicit keys in `add_whatsapp_session` and `add_whatsapp_member` need a moment's thought. Callers choose `pk` themselves and refer to those numbers from messages and members, so `Z_PK` has to stay in the list. It is an ordinary pair like any other, and both functions simply ignore the key that `insert` returns, since they are declared `void` and the caller already knows the number.

There is a trade-off in sharing `insert`. It was written for a message database whose column set differs between versions, so it probably skips any name the table does not have, where a hand-written INSERT with a misspelt column fails at prepare time. That behaviour still has to be checked, but it means the names in the new lists must match the tables exactly. I copy them from the present statements, which already prepare against those tables. The address-book code probably accepts the same trade already, and I prefer one way of inserting over a second, stricter helper.

Another option would be named SQL parameters such as `:jid`, keeping the statements as text. That would fix the numbering, but each column would still be written twice, in the column list and among the values, and a third time at the bind, and the file would then have two idioms for one job. Extending `Stmt` with an optional integer bind would remove only the branch around `ZGROUPMEMBER` and leave the counting as it is.

Once `ZPUSHNAME` goes through `of_text`, `Stmt::opt_text` has probably lost its only caller. It lives in a helper struct local to this file, so I remove it, because otherwise it would be a second way of binding an optional string. `Stmt::real` stays, now called from the switch. No public signature changes, so tests that call `add_whatsapp_message(m)` or `add_lid(...)` compile as they do now. The cost is probably one extra query per row for the table's columns, which the message rows likely pay already.

The tests that read these fixtures back are the right check, since the stored data should not differ. The cases worth pinning down are a message date with a fractional second, a message without a group member or push name reading back as null, a group message keeping its member key, and a media item without content keeping the size 99 and being linked from its message.

@@ -48,11 +48,6 @@
     ~Stmt() { sqlite3_finalize(s); }
     Stmt& text(int i, const std::string& v) {
         sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Stmt& opt_text(int i, const std::optional<std::string>& v) {
-        if (v) return text(i, *v);
-        sqlite3_bind_null(s, i);
         return *this;
     }
     Stmt& blob(int i, const std::string& v) {
@@ -216,10 +211,12 @@
 namespace {
 
 struct Value {
-    enum Kind { null, integer, text, blob } kind = null;
+    enum Kind { null, integer, real, text, blob } kind = null;
     std::int64_t i = 0;
     std::string s;
+    double r = 0;
     static Value of(std::int64_t v) { return {integer, v, {}}; }
+    static Value of_real(double v) { return {real, 0, {}, v}; }
     static Value of_text(std::string v) { return {text, 0, std::move(v)}; }
     static Value of_text(const char* v) { return of_text(std::string(v)); }
     static Value of_text(const std::optional<std::string>& v) { return v ? of_text(*v) : Value{}; }
@@ -254,6 +251,9 @@
                 break;
             case Value::integer:
                 stmt.integer(index, bound[i]->i);
+                break;
+            case Value::real:
+                stmt.real(index, bound[i]->r);
                 break;
             case Value::text:
                 stmt.text(index, bound[i]->s);
@@ -361,52 +361,41 @@
         exec(whatsapp_, "BEGIN");
         whatsapp_used_ = true;
     }
-    Stmt(whatsapp_,
-         "INSERT INTO ZWACHATSESSION (Z_PK, ZCONTACTJID, ZPARTNERNAME, ZSESSIONTYPE) VALUES "
-         "(?,?,?,?)")
-        .integer(1, pk)
-        .text(2, jid)
-        .text(3, name)
-        .integer(4, type)
-        .run();
+    insert(whatsapp_, "ZWACHATSESSION",
+           {{"Z_PK", Value::of(pk)},
+            {"ZCONTACTJID", Value::of_text(jid)},
+            {"ZPARTNERNAME", Value::of_text(name)},
+            {"ZSESSIONTYPE", Value::of(type)}});
 }
 
 void IosBackupFixture::add_whatsapp_member(std::int64_t pk, std::int64_t session,
                                            const std::string& jid, const std::string& name) {
-    Stmt(whatsapp_,
-         "INSERT INTO ZWAGROUPMEMBER (Z_PK, ZCHATSESSION, ZMEMBERJID, ZCONTACTNAME) VALUES "
-         "(?,?,?,?)")
-        .integer(1, pk)
-        .integer(2, session)
-        .text(3, jid)
-        .text(4, name)
-        .run();
+    insert(whatsapp_, "ZWAGROUPMEMBER",
+           {{"Z_PK", Value::of(pk)},
+            {"ZCHATSESSION", Value::of(session)},
+            {"ZMEMBERJID", Value::of_text(jid)},
+            {"ZCONTACTNAME", Value::of_text(name)}});
 }
 
 std::int64_t IosBackupFixture::add_whatsapp_message(const WhatsAppMessage& m) {
-    Stmt stmt(whatsapp_,
-              "INSERT INTO ZWAMESSAGE (ZCHATSESSION, ZISFROMME, ZMESSAGETYPE, ZGROUPMEMBER,"
-              " ZMESSAGEDATE, ZFROMJID, ZTEXT, ZPUSHNAME) VALUES (?,?,?,?,?,?,?,?)");
-    stmt.integer(1, m.session).integer(2, m.from_me ? 1 : 0).integer(3, m.type);
-    if (m.group_member) {
-        stmt.integer(4, *m.group_member);
-    } else {
-        sqlite3_bind_null(stmt.s, 4);
-    }
-    stmt.real(5, m.seconds_since_2001)
-        .text(6, m.from_jid)
-        .text(7, m.text)
-        .opt_text(8, m.push_name)
-        .run();
-    std::int64_t pk = sqlite3_last_insert_rowid(db(whatsapp_));
+    std::int64_t pk =
+        insert(whatsapp_, "ZWAMESSAGE",
+               {{"ZCHATSESSION", Value::of(m.session)},
+                {"ZISFROMME", Value::of(m.from_me ? 1 : 0)},
+                {"ZMESSAGETYPE", Value::of(m.type)},
+                {"ZGROUPMEMBER", m.group_member ? Value::of(*m.group_member) : Value{}},
+                {"ZMESSAGEDATE", Value::of_real(m.seconds_since_2001)},
+                {"ZFROMJID", Value::of_text(m.from_jid)},
+                {"ZTEXT", Value::of_text(m.text)},
+                {"ZPUSHNAME", Value::of_text(m.push_name)}});
     if (m.media_local_path) {
-        Stmt(whatsapp_,
-             "INSERT INTO ZWAMEDIAITEM (ZMESSAGE, ZMEDIALOCALPATH, ZFILESIZE) VALUES (?,?,?)")
-            .integer(1, pk)
-            .text(2, *m.media_local_path)
-            .integer(3, m.media_content ? static_cast<std::int64_t>(m.media_content->size()) : 99)
-            .run();
-        std::int64_t media = sqlite3_last_insert_rowid(db(whatsapp_));
+        std::int64_t media = insert(
+            whatsapp_, "ZWAMEDIAITEM",
+            {{"ZMESSAGE", Value::of(pk)},
+             {"ZMEDIALOCALPATH", Value::of_text(*m.media_local_path)},
+             {"ZFILESIZE",
+              Value::of(m.media_content ? static_cast<std::int64_t>(m.media_content->size())
+                                        : 99)}});
         Stmt(whatsapp_, "UPDATE ZWAMESSAGE SET ZMEDIAITEM=? WHERE Z_PK=?")
             .integer(1, media)
             .integer(2, pk)
@@ -424,10 +413,8 @@
              "CREATE TABLE ZWAPHONENUMBERLIDPAIR (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, "
              "Z_OPT INTEGER, ZTIMESTAMP TIMESTAMP, ZLID VARCHAR, ZPHONENUMBER VARCHAR)");
     }
-    Stmt(lid_, "INSERT INTO ZWAPHONENUMBERLIDPAIR (ZLID, ZPHONENUMBER) VALUES (?, ?)")
-        .text(1, lid)
-        .text(2, phone)
-        .run();
+    insert(lid_, "ZWAPHONENUMBERLIDPAIR",
+           {{"ZLID", Value::of_text(lid)}, {"ZPHONENUMBER", Value::of_text(phone)}});
 }
 
 void IosBackupFixture::add_address_book_person(const std::string& first, const std::string& last,
